TakeRoot also accepts an object that still has a parent, but it first turns that object into a root of the scene it is leaving. A child that was inactive only because of its parent can therefore wake in the old scene, and its hooks see the wrong scene. It can even wake when the destination is not live.

Taking a child should settle its activity once, after it has become a root of the destination. World position, rotation and scale must still be kept, and taking an object that is already a root must work as before.

The comment at the top of this source promises that creating or taking an object links it first and only then asks the current runtime to activate it, so hooks see the object in its final place. TakeRoot keeps that promise for an object that is already a root. It does not keep it for an object that still has a parent, and the first statement of the function is the reason.

That statement calls SetParent(nullptr, true) on the object's transform when Parent() is not null. The following code then reads the source scene and calls source.RemoveRoot(root), so SetParent is expected to leave the object as a root of the scene it is about to leave. Transform is a friend of Runtime, so SetParent probably also settles the object's activity at that moment. I infer this from the declarations and it still has to be checked in the body of SetParent, but a public re-parenting call that left activity stale would be surprising.

The case that goes wrong is a child with ActiveSelf() true and ActiveInHierarchy() false, because its parent is inactive. As a root of a live source scene, nothing holds it inactive any more, so it wakes there. Awake and OnEnable then run while GetScene() still returns the source, and only afterwards does ownership move. The activity check at the end of TakeRoot finds the object already active and does nothing, so the hooks do not run again in the right scene.

There is a second hazard. Hooks are game code, and they would run in the middle of TakeRoot. If such a hook gives the object a new parent, TakeRoot still goes on to call AddRoot(root), and the object ends up in roots_ while its transform has a parent. Running hooks only as the last step removes that hazard.

As an example, take a live scene with an inactive object "Rack" at (10, 0, 0), unrotated and with scale 1. It has a child "Lamp" at local position (2, 0, 0), and Lamp's own active flag is set. Today, taking Lamp into another live scene first makes it a root at (12, 0, 0) in the old scene, where it probably wakes, and then moves it. With the new code Lamp is unlinked and given local position (12, 0, 0), then it changes owner and joins roots_ of the destination. At the end shouldBeActive is true and ActiveInHierarchy() is false, so Activate runs once, and GetScene() returns the destination.

If the destination is not live, the contrast is sharper. Today Lamp can wake in the old scene, and the final check then sees shouldBeActive false with an active object and calls Deactivate. That means a full round of hooks for an object that should have stayed asleep throughout. With the new code the object reaches the final check inactive, shouldBeActive is false, and neither branch is taken.

The fix is to have TakeRoot unlink the child itself. Scene is a friend of Transform and CreateObject already writes parent_ and children_ directly, so this is in keeping with the class. I read the world pose first, erase the transform from its parent's children_, clear parent_, call MarkDirty, and then write the world values back. With no parent, the world values are the local values. I use std::erase on the vector because it keeps the order of the remaining siblings.

I considered keeping SetParent and hiding the wake-up by clearing activeSelf_ around the call. That relies on exactly how SetParent consults the flag, and it exposes a false value to anything that looks at the object meanwhile. I also considered moving ownership first and calling SetParent afterwards, which would reuse its pose handling. However, the child would then belong to one scene while its parent belongs to another, and the result would depend on how SetParent picks the scene of a parentless object. Unlinking directly depends on neither.

The price is a small amount of pose handling here. I keep it in two short helpers, ReadWorldPose and ApplyWorldPose, built only on Transform's public functions. For the scale I use LossyScale(), which ignores skew from rotated, non-uniformly scaled parents. A plain position, rotation and scale cannot express such skew anyway, so SetParent with keepWorld probably makes the same approximation, but that is worth confirming. MarkDirty is called explicitly, so the cached world matrix is refreshed even if a setter were to skip a value that has not changed.

The bookkeeping of roots_ needs care, since the child no longer passes through the source's root list. A child was not in that list, so source.RemoveRoot(root) is only needed for an object that was a root and is changing scene. At the other end, AddRoot has to run in two cases: when the scene changes, and when a child becomes a root of the scene it already belongs to. Today SetParent covers the second case, so the condition becomes moves || wasChild. An object that is already a root of this scene matches neither flag and keeps its place among the roots.

Callers that pass roots see no difference. Instantiating an object can hand a copy to the active scene through TakeRoot, and SceneManager uses the same function to move objects to the survivors scene. For a root, the sequence is still RemoveRoot, the transfer of the subtree, AddRoot and the activity check. An object that is pending destruction is still never activated by the final check, and now a child in that state is not woken on the way there either.

The loop that transfers ownership stays as it is, because it walks children_ from the top of the taken subtree and those links are untouched. Its comment says that the transform links stay intact, which is now too broad, because the link above the subtree may already be cut. I narrow it to the links below the root. The comment on the activity check should also say that it is the one place where a taken child wakes.

A test should put an active child under an inactive parent in a live scene, take it into a second live scene, and record the scene seen in Awake and OnEnable. Each hook should run exactly once and report the destination. Taking such a child into a scene that is not live should run no hooks. The test should also check that the world position, rotation and scale are unchanged under a moved and uniformly scaled parent, that the old parent no longer has the child, and that a child taken within its own scene appears exactly once, as the last root.

@@ -2,7 +2,9 @@
  * Owns a scene's objects and tracks which of them are roots. Adopt and Release move ownership in
  * and out of objects_, where each object remembers its slot, while the hierarchy itself lives in
  * the transforms' parent and child links. Creating or taking an object links it first and only
- * then asks the current runtime to activate it, so hooks see it in its final place.
+ * then asks the current runtime to activate it, so hooks see it in its final place. This holds for
+ * a taken child too: TakeRoot unlinks it from its parent itself, because SetParent would first make
+ * it a root of the scene it is leaving.
  */
 #include "engine/core/Scene.h"
 
@@ -14,10 +16,28 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 namespace {
 int nextHandle = 1;
+
+// Where a transform stands in the world, kept while its parent link is cut.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// Only for a transform without a parent, whose local values are its world values. Skew from
+// rotated, non-uniformly scaled parents is lost, as LossyScale leaves it out.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetLocalScale(pose.scale);
+    t.SetPositionAndRotation(pose.position, pose.rotation);
+}
 }
 
 Scene::Scene(std::string path, int buildIndex) : path_(std::move(path)), buildIndex_(buildIndex), handle_(nextHandle++) {}
@@ -67,26 +87,43 @@
 }
 
 void Scene::TakeRoot(SceneObject& root) {
-    if (root.GetTransform().Parent()) root.GetTransform().SetParent(nullptr, true);
+    Transform& top = root.GetTransform();
     Scene& source = root.GetScene();
-    if (&source != this) {
+    const bool moves = &source != this;
+    const bool wasChild = top.Parent() != nullptr;
+    if (wasChild) {
+        // Unlinked by hand: SetParent would make the child a root of the source scene, where it
+        // could wake up before it has moved. The child is in no root list yet, so there is
+        // nothing to remove from the source's.
+        const WorldPose pose = ReadWorldPose(top);
+        std::erase(top.parent_->children_, &top);
+        top.parent_ = nullptr;
+        // The cached world values of the whole subtree were computed through the old parent.
+        top.MarkDirty();
+        ApplyWorldPose(top, pose);
+    } else if (moves) {
         source.RemoveRoot(root);
-        std::vector<Transform*> stack{&root.GetTransform()};
+    }
+    if (moves) {
+        std::vector<Transform*> stack{&top};
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
             SceneObject& o = t->Owner();
-            // Only ownership moves; the transform links stay intact, so the children can still be
-            // read after their parent has changed scene.
+            // Only ownership moves; the transform links below the root stay intact, so the
+            // children can still be read after their parent has changed scene.
             Adopt(o.GetScene().Release(o));
             for (Transform* c : t->children_) stack.push_back(c);
         }
-        AddRoot(root);
     }
+    // A child of this same scene becomes a root as well; an object that already was a root here
+    // keeps its place.
+    if (moves || wasChild) AddRoot(root);
     Runtime* r = Runtime::Current();
     if (!r) return;
     // Activity follows the destination: moving an active root into a scene that is not live
-    // deactivates it, and the reverse can wake it.
+    // deactivates it, and the reverse can wake it. A child that was inactive only because of its
+    // old parent wakes here, as a root of this scene, or stays asleep when this scene is not live.
     bool shouldBeActive = live_ && root.ActiveSelf() && !root.IsDestroyPending();
     if (shouldBeActive && !root.ActiveInHierarchy())
         r->Activate(root);
